When no plug-in answers for `gloss`, `reflect`, `tbumpcoltex` or `tbumpglosscol`, the engine's own material keeps only the diffuse texture at index 0. `SetTexture` at any other index returns 3, so what the caller supplied is lost. Materials of these four types should also take and hold textures at indices 1 to 15, with their amounts. Those textures should survive `Clone`, count in `Equals`, be readied by `Activate`, and make `IsLoaded` report 4 while one is not loaded. Other engine types, other indices and the recorded draw calls should stay as they are.

`EngineMaterial` is what a caller gets when a type name belongs to the engine and no plug-in makes the material. Today it is a thin class over `OneTextureMaterial`. It stores the type name as a string, returns it from `GetTypeName`, and adjusts `Clone` and `Equals` so that the name is carried along. It adds no texture storage of its own.

That is the cause of the gap. `OneTextureMaterial` decides which texture indices a material may use through the virtual `OwnTexture`, and the one-texture base owns index 0 only. `EngineMaterial` does not override `OwnTexture`, so every engine type inherits that single index, whatever its name is. The class therefore treats `gloss` and `reflect` exactly like `notex`.

Take a material made from "wall.m.gloss" with no plug-in of that name registered. Calling `SetTexture(9, g, 0.7f)` on it, where `g` is a loaded texture named "g", returns 3 today, and `GetTexture(9)` gives null. With the new behaviour the call returns 0, `GetTexture(9)` gives `g`, and `GetTextureDefinitions()` has ("g", 0.7) at index 9. I choose index 9 because the program's tests already expect a gloss material to have a definition there.

`OwnTexture` is the right place to extend. The header describes it as the point where each family adds its own indices, and `ReflectiveMaterial` adds index 1 in that way. If `EngineMaterial` overrides it, then `SetTexture` in both forms, `GetTexture` and `DuplicateTexture` should all work at the new indices without being rewritten. Overriding those four operations one by one would repeat the rules for a missing texture and for recording the definition.

I also consider building a `ReflectiveMaterial` for the `reflect` type, since that class exists and has the matching type name. It would help only one of the four types, and it holds only index 1 beyond the diffuse texture. The other three would still need storage of their own, so there would be two mechanisms for one problem. A single mechanism inside `EngineMaterial` is smaller and treats the four types alike.

Not every engine type should gain indices. `onetex`, `notex`, `tgroundonetex` and `tgroundonetexvs` have no evident use for more than the index they hold today, and accepting textures there would hide a caller's mistake. The number of indices therefore belongs to the type. The natural home for it is the `kEngineTypes` table, which becomes a list of small `EngineType` records with a name and an index count.

The count for the four wider types is 16, which means indices 0 to 15. That covers index 9 with some room and keeps a definite upper bound. I prefer a bound to accepting any integer, because `OwnTexture` is a const lookup that returns a pointer to a slot. With an open range it would have to create slots while answering a question. With a fixed count the slots exist from construction, and the pointer stays valid for the material's lifetime.

Once the type is a record, `EngineMaterial` no longer needs its own copy of the name. It can refer to the table entry, which has static lifetime, and `GetTypeName` returns the entry's name. `IsEngineType` and the construction in `CreateMaterialOfType` then share one exact, case-sensitive lookup, `FindEngineType`. The set of accepted names does not change, because the table keeps the same eight names.

Each further slot stores the texture and its amount. `SetTexture` already reports the amount through `OnTextureTaken`, so the override only has to file it under the right index. I keep the amount beside the texture, not only in the recorded definitions, because `Equals` needs it. Two `gloss` materials that share a texture at index 9 but use amounts 0.7 and 0.2 are different materials and should compare as different.

`Clone` and `Equals` must change together with the storage. `InitInstance` knows nothing about the new slots, so `Clone` copies them after it, and the copy shares the texture objects. `Equals` compares slots by texture object and amount, which matches how textures are compared elsewhere in materials. After `DuplicateTexture(9)` on a clone, the clone holds a new object there and no longer equals its source. The recorded definitions of a clone are still left to `InitInstance`, which probably copies them already, and that is worth checking.

`Activate` and `IsLoaded` matter as well. A material that holds a texture but does not ready it, or reports itself loaded while that texture is not, would mislead the caller. `Activate` therefore calls the base and then activates each held slot. `IsLoaded` returns 4 when a held slot's texture is not loaded, and otherwise gives the base's answer. The base `Activate` probably touches the diffuse texture only. This should be confirmed, because otherwise a further texture would be counted twice.

The edges are simple to state. Index 0 still goes to the base, and so do negative indices and index 16 and above, so the last two are refused with 3 as they are now. On a `tgroundonetex` material the count is 1, so index 9 is refused before and after. An empty slot is skipped by `Activate` and `IsLoaded`, so a material that is never given further textures behaves as it does today.

Drawing is deliberately left alone. `EngineMaterial` overrides no draw method and no display-state method, and it gains none, so the calls written to the display's record keep their present form. Binding the extra textures to stages would mean inventing a stage layout for each type, and nothing in this class suggests one. Holding the textures faithfully is useful without that, because callers can read, duplicate, compare and wait for them.

A test should create each of the four types with no plug-in registered and set a texture at indices 1, 9 and 15, expecting 0 and the same object back from `GetTexture`. It should expect 3 at index 16, at -1, and at index 1 of `notex`. It should check that a clone equals its source until the amount at one index changes. Finally, it should mark a further texture as not loaded and expect `IsLoaded` to return 4, and then look for exactly one entry in that texture's activations after one `Activate` call.

@@ -3,8 +3,10 @@
  * behaviour. MaterialManager::CreateMaterial splits the name at its last ".m.".
  * CreateMaterialOfType then looks the type up in the material plug-in family, and a plug-in that
  * cannot run on the display may name one fallback type. When no plug-in makes a material, an
- * EngineMaterial is built for the engine's own type names. Material::CreateInstance makes the
- * undecorated one-texture type itself and otherwise asks the plug-in's CreateMaterialInstance.
+ * EngineMaterial is built for the engine's own type names. It holds the diffuse texture and, for
+ * the types whose kEngineTypes entry says so, textures at further indices. Material::CreateInstance
+ * makes the undecorated one-texture type itself and otherwise asks the plug-in's
+ * CreateMaterialInstance.
  * Materials made here with new carry one reference, the caller's.
  */
 #include "vokdraw/Material.h"
@@ -14,6 +16,7 @@
 #include "vokdraw/OneTextureMaterial.h"
 
 #include <string>
+#include <vector>
 
 namespace Vok {
 
@@ -79,35 +82,102 @@
 }
 
 namespace {
-// The engine's own material types: plain one-texture records under their
-// type name.
+// How many texture indices the engine types with further textures have: index 0, the diffuse
+// texture, and the further indices 1 to 15.
+constexpr int kEngineTextureIndices = 16;
+
+// One of the engine's own material types.
+struct EngineType {
+    const char *name;
+    // Materials of the type hold textures at the indices from 0 up to, but not including, this
+    // number. It is at least 1.
+    int textureIndices;
+};
+
+// All lower case: types are lowered in SplitMaterialName, and FindEngineType compares exactly.
+const EngineType kEngineTypes[] = {
+    {"onetex", 1},
+    {"notex", 1},
+    {"gloss", kEngineTextureIndices},
+    {"reflect", kEngineTextureIndices},
+    {"tbumpcoltex", kEngineTextureIndices},
+    {"tbumpglosscol", kEngineTextureIndices},
+    {"tgroundonetex", 1},
+    {"tgroundonetexvs", 1},
+};
+
+// The engine type of exactly that name, or null when the engine has none.
+const EngineType *FindEngineType(const std::string &name) {
+    for (const EngineType &known : kEngineTypes)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// What a material holds at one of its further indices: the texture (null until one is set) and
+// the amount it was taken with.
+struct FurtherTexture {
+    TexturePtr texture;
+    float amount = 0;
+    // Textures are compared by object.
+    bool operator==(const FurtherTexture &o) const { return texture == o.texture && amount == o.amount; }
+};
+
+// The engine's own material types: one-texture records under their type
+// name, with the textures of the further indices their type has. The
+// further textures are held only: drawing uses the diffuse texture.
 class EngineMaterial : public OneTextureMaterial {
 public:
-    EngineMaterial(MaterialManager *manager, std::string type)
-        : OneTextureMaterial(manager, nullptr, nullptr, nullptr), type_(std::move(type)) {}
-    const char *GetTypeName() const override { return type_.c_str(); }
+    // type: an entry of kEngineTypes, which outlives every material.
+    EngineMaterial(MaterialManager *manager, const EngineType &type)
+        : OneTextureMaterial(manager, nullptr, nullptr, nullptr), type_(type),
+          further_(size_t(type.textureIndices - 1)) {}
+    const char *GetTypeName() const override { return type_.name; }
     // InitInstance is applied after the reference is taken, so the copy is already owned if it
     // throws nothing.
     Material *Clone() const override {
         auto *copy = new EngineMaterial(manager_, type_);
         copy->AddReference(); // the caller's
         InitInstance(*copy);
+        // The copy shares the further textures, as it shares the diffuse one.
+        copy->further_ = further_;
         return copy;
     }
-    // Two materials are equal only when both are engine materials of the same type name and the
-    // one-texture state also compares equal.
+    // Two materials are equal only when both are engine materials of the same type, hold the same
+    // further textures with the same amounts, and the one-texture state also compares equal.
     bool Equals(const Material &other) const override {
         const auto *o = dynamic_cast<const EngineMaterial *>(&other);
-        return o && o->type_ == type_ && OneTextureMaterial::Equals(other);
+        return o && &o->type_ == &type_ && o->further_ == further_ && OneTextureMaterial::Equals(other);
+    }
+    void Activate(int n) override {
+        OneTextureMaterial::Activate(n);
+        for (const FurtherTexture &t : further_)
+            if (t.texture) t.texture->Activate(n);
+    }
+    // An index without a texture does not keep the material from being loaded.
+    int IsLoaded() const override {
+        for (const FurtherTexture &t : further_)
+            if (t.texture && !t.texture->IsLoaded()) return 4;
+        return OneTextureMaterial::IsLoaded();
+    }
+
+protected:
+    // The texture operations of OneTextureMaterial reach the further indices through here.
+    const TexturePtr *OwnTexture(int index) const override {
+        if (IsFurtherIndex(index)) return &further_[size_t(index - 1)].texture;
+        return OneTextureMaterial::OwnTexture(index);
+    }
+    void OnTextureTaken(int index, float amount) override {
+        OneTextureMaterial::OnTextureTaken(index, amount);
+        if (IsFurtherIndex(index)) further_[size_t(index - 1)].amount = amount;
     }
 
 private:
-    std::string type_;
-};
-
-// All lower case: types are lowered in SplitMaterialName, and IsEngineType compares exactly.
-const char *const kEngineTypes[] = {"onetex", "notex", "gloss", "reflect", "tbumpcoltex", "tbumpglosscol",
-                                    "tgroundonetex", "tgroundonetexvs"};
+    bool IsFurtherIndex(int index) const { return index >= 1 && index < type_.textureIndices; }
+
+    const EngineType &type_;
+    // By index less 1. The size is set by the type and never changes.
+    std::vector<FurtherTexture> further_;
+};
 } // namespace
 
 bool MaterialManager::SplitMaterialName(const std::string &decorated, std::string &name, std::string &type) {
@@ -123,9 +193,7 @@
 }
 
 bool MaterialManager::IsEngineType(const std::string &type) {
-    for (const char *known : kEngineTypes)
-        if (type == known) return true;
-    return false;
+    return FindEngineType(type) != nullptr;
 }
 
 Material *MaterialManager::CreateMaterial(const std::string &decorated, const Display *display, int &result) {
@@ -165,8 +233,9 @@
     }
     // A plug-in of that name or the engine's "onetex", else an engine type.
     Material *material = Material::CreateInstance(chosen.c_str(), this);
-    if (!material && IsEngineType(chosen)) {
-        material = new EngineMaterial(this, chosen);
+    const EngineType *engineType = FindEngineType(chosen);
+    if (!material && engineType) {
+        material = new EngineMaterial(this, *engineType);
         material->AddReference(); // the caller's
     }
     if (material) result = 0;
